A refinement that has announced its start can still end with an error, for example when the checkpoint sink refuses an accepted state or when memory runs out. Today an event sink then sees the start event and perhaps some trials, but no closing event, so a progress display cannot tell a failed run from one that is still working. Such a run should close with a failure event that carries the error's message and says whether resources ran out. The caller must still get the original error. A failed run must not announce a normal termination first, and requests rejected before the start should stay silent.

After `prepare` succeeds, `run` emits `RefinementEventKind::Start` and then does the whole refinement in its own body. The normal path closes in `finish` with `RefinementEventKind::Termination`. An error path has no counterpart: when `iterate` returns an error, `run` passes it on with `std::unexpected(std::move(ended.error()))` and emits nothing. The event header already defines `Failure` for a refinement that ended with an error, so the vocabulary exists and the solver simply does not use it on this path.

Take a checkpoint sink that returns the text "disk full" for the first accepted state. `accept_step` turns that text into a `CheckpointFailed` error, which comes back through `iterate`. Under the present lines the event sink has received the start event and the events of the first step, and then hears nothing more. With the change it receives one further event of kind `Failure` in stage `rietveld`, with an "error" diagnostic equal to the returned error's `message()` and a "resource_failure" diagnostic of false. The caller gets the same error value in both cases.

I do not want to emit at each place that returns an error. There are many such places, and the next one somebody writes would be forgotten. Everything after the start event can instead move into one private function, `refine`, so that `run` has a single point where it sees the outcome. If the outcome is an error, `run` reports it and returns it. Errors from `prepare`, and from the start event itself, still leave before that point, which preserves the rule in the comment that a rejected request or checkpoint emits nothing.

Exhausted memory needs separate treatment because it can arrive as a `std::bad_alloc` exception and not as an error value. The entry point probably catches it already, but by then the exception has left `run`, and the solver with its `emit` helper is gone. I therefore let `refine` catch `std::bad_alloc` itself and return `RietveldRefinementError::allocation_failure()` wrapped as a refinement error. I expect the entry point to use the same mapping, so callers should see no difference, but that is worth checking. The outer handler remains useful for whatever fails before the start event.

Reporting must never replace the error it reports. Building the message and the event allocates, so under memory pressure the report can throw a second `std::bad_alloc`, and `emit` can also return an error of its own, for instance from the clock. `report_failure` discards the returned value and swallows `std::bad_alloc`. In the worst case the sink misses the closing event, which is today's behaviour, while the caller still receives the original error.

There is an ordering problem in `finish`. It emits the termination event first and only then builds `RietveldGeneralRefinementResult`, which copies the input, the parameters and the history. If one of those copies runs out of memory, the sink has already been told that the run ended normally. With failure reporting in place it would then get a `Termination` followed by a `Failure`. I build the result first, emit the termination event next and return the result last, so memory that runs out during those copies leads to a failure event alone. The values in the result do not depend on the order, because `emit` stamps the evaluation counter without advancing it.

If emitting the termination event itself returns an error, `finish` returns that error and `run` then tries to send a failure event. That is acceptable, because the termination event was not successfully produced in that case. A sink that fails is a different matter: the runtime detaches it and carries on, so the run does not fail for that reason, and a detached sink receives no closing event of either kind.

I include "resource_failure" because the message alone is not enough. The general error class documents that its allocation failure shares both kind and message with a size overflow, and that only `is_resource_failure()` separates the two. A consumer that wants to suggest a smaller problem or a retry needs that flag, and `DiagnosticValue` already has a bool alternative. Iteration and evaluation counts need no diagnostics of their own, since the runtime stamps them on every event.

The Python binding and the recipe runner both call the variant that takes a runtime, so their sinks, if they install any, will start to see this event. If either of them emits its own failure event on the same runtime, there would be two, and that still has to be checked.

A test should install a collecting event sink and a checkpoint sink that returns an error text. It should then assert that the last event is `Failure`, that no `Termination` was emitted, and that the "error" diagnostic matches the message of the returned error. A second test should pass an invalid request and find no events at all. The allocation failure sweep is the natural place to assert that the returned error is still a resource failure and that no run reports both endings.

@@ -5,7 +5,8 @@
  * replaces the input, calculation, parameters and objective together, while a fruitless round
  * raises the damping or ends the run. Stages return an error, a termination reason or nothing:
  * errors leave at once, whereas a reason leads to the final report. A run prepares, iterates and
- * then finishes, in that order.
+ * then finishes, in that order. Once its start event is out, it closes with one more event: a
+ * termination for a reason, or a failure for an error.
  */
 #include "workflows/rietveld/rietveld_general_solver.hpp"
 
@@ -131,6 +132,17 @@
         !started) {
       return std::unexpected(std::move(started.error()));
     }
+    // The one place that sees every error after the start event, so whoever was told of the start
+    // is told of the failure too.
+    auto result = refine();
+    if (!result) report_failure(result.error());
+    return result;
+  }
+
+ private:
+  // The run after its start event. Exhausted memory becomes an error value here already, while the
+  // solver still exists to report it.
+  std::expected<RietveldGeneralRefinementResult, Error> refine() try {
     // The default ending, which stands if the loop runs out of iterations.
     reason_ = TerminationReason::MaxIterations;
     const auto& mask = input_->pattern.mask();
@@ -153,9 +165,20 @@
       if (*ended) reason_ = **ended;
     }
     return finish(diagnostics);
-  }
-
- private:
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::refinement(RietveldRefinementError::allocation_failure()));
+  }
+
+  // Closes a failed run for the event sink. The flag is sent beside the message because an
+  // allocation failure can have the same message as a size overflow.
+  void report_failure(const Error& error) try {
+    // A failure to report is dropped: the caller has to receive the error that ended the run.
+    static_cast<void>(emit(RefinementEventKind::Failure, kStage, "native complete Rietveld refinement failed",
+                           {{"error", error.message()}, {"resource_failure", error.is_resource_failure()}}));
+  } catch (const std::bad_alloc&) {
+    // No memory for the event either; the error itself is still returned.
+  }
+
   // Checks the request, then sets up either a fresh start or a resumed one. The layout is built
   // from the request's input in both cases, so bounds and scales stay those of the start even when
   // a checkpoint supplies the values.
@@ -796,13 +819,9 @@
         }
       }
     }
-    // Sent after any covariance warning, as the last event of the run.
-    if (auto ended = emit(RefinementEventKind::Termination, kStage, "native complete Rietveld refinement terminated",
-                          {{"reason", std::string(name(reason_))}});
-        !ended) {
-      return std::unexpected(std::move(ended.error()));
-    }
-    return RietveldGeneralRefinementResult{*input_,
+    // Put together before the termination event, because the copies can run out of memory and the
+    // run then ends with a failure event instead.
+    RietveldGeneralRefinementResult result{*input_,
                                            std::move(final_state),
                                            report.jacobian_rank,
                                            std::move(calculation),
@@ -813,6 +832,13 @@
                                            std::move(report.unresolved_correlations),
                                            runtime_.evaluations(),
                                            reason_};
+    // Sent after any covariance warning, as the last event of a run that ends normally.
+    if (auto ended = emit(RefinementEventKind::Termination, kStage, "native complete Rietveld refinement terminated",
+                          {{"reason", std::string(name(reason_))}});
+        !ended) {
+      return std::unexpected(std::move(ended.error()));
+    }
+    return result;
   }
 
   // The parts of the caller's request, which outlives the solver.
